The limits of the file channel are hard to read and to extend. `file_channel_refusal` tests the options of a read and a write in three different ways: a loop over two keys, a chain of calls that pass each default, and a separate lookup for `chunk`. Nobody can see at a glance which options are refused, for which values and with which error. Please make these limits readable in one place, so that a further option can be refused without writing new control flow. Every refusal, its text and its precedence must stay as they are today.

The file channel carries a read of a whole file and a write that replaces one. `file_channel_refusal` enforces that in two stages. It first decides whether the command and its step may travel on the channel at all, and then it inspects the `options` object for anything that asks for less than a whole file. The first stage is one condition. The second stage has grown into several small mechanisms, and that is where the awkwardness lies.

For a read, the present code loops over `offset` and `length` and refuses either one when it is a number. For a write, it calls `asks_for` three times with a default value for each option, and then it checks `chunk` with `contains`. The rule behind an `asks_for` call is indirect: `asks_for(*options, "create", true)` means that `create` is refused when it is false, and the reader has to invert the default to see it. The error text and the argument it names are tied to the branch and not to the option, so learning what happens to one option means following the branches down to it.

All these checks have the same shape: for one command, one option is refused for certain values, with one argument named and one cause given. That is data, so I want to write it as a constant table and walk it with a single loop. Each row holds the command, the option, a predicate on the JSON value, the argument that the error names, and the cause. The argument needs its own column because `chunk` is reported under its own name, while the other five options are reported under `options`.

Four predicates cover the present rules: a number, the boolean true, the boolean false, and any value at all. I prefer plain functions to an enum with a switch, because the switch would be a second place to change whenever a new kind of value is needed. I also prefer them to keeping `asks_for` with a default column, because that column would mean nothing for `offset` or `chunk` and would keep the inversion that makes `create` hard to read. With `is_false` in its row, the table says directly what is refused.

Two details of the present tests have to survive. A value of an unexpected type, such as a string for `append`, is not refused here, because the command itself names the type it expected. The boolean predicates therefore check `is_boolean()` before they read the value, and `is_number` stays as narrow as the test it replaces. The check on `chunk`, on the other hand, ignores the value, so even a null `chunk` is refused today. Its predicate has to answer true for anything, and the row applies as soon as the key exists.

Order matters as well, because the first match decides the error. A write whose options are `{"append": true, "chunk": "x"}` fails today on `append`: the error names `options` and says that the file channel only replaces whole files. With the table, the `append` row comes before the `chunk` row, so the loop returns the same error. If the options are only `{"chunk": "x"}`, the three `asks_for` calls give false today and the last check names `chunk` with the cause that the channel sends no parts. In the new loop the three earlier write rows find no key, and the `chunk` row gives that same answer.

The other direction needs the same care. A write with `{"create": false}` is refused today because false differs from the default true, and `is_false` refuses it in the table. A write with `{"create": "no"}` gives `std::nullopt` in both forms. A read with `{"offset": null, "length": 10}` passes over `offset` and is refused on `length`, also in both forms. A read that carries `append` is not refused here, since the loop skips the rows of the other command, just as the read branch never looks at the write options.

The local `reads` also loses half of its purpose. Today it takes part in the first check and then selects the branch for the options, but the table selects by command name. I can state the first check positively instead: a call is carried when it is a write, or when it is a read whose step is `Open`. A read with any other step is still turned away before the options are looked at, so matching the rows by command alone is enough afterwards. The early return for absent `options`, or for `options` that are not an object, stays in front of the loop, which means the lookups always run on an object.

No caller has to change, because the function keeps its signature and its answers. The tests drive the channel through `FsPlugin`, and they should continue to pass as they are. A useful test would send each of the six options with a refused value and compare the complete error text, then send a value of the wrong type for the ones that look at the type. It should also include the write with both `append` and `chunk`, because a reordered table would show up only there.

@@ -16,36 +16,58 @@
     return nullptr;
 }
 
-// True when option `key` is given as the boolean that is not its default. A
-// value of another type is left to the command, which names the type it expected.
-static bool asks_for(const Json& options, std::string_view key, bool default_value) {
-    auto it = options.find(key);
-    return it != options.end() && it->is_boolean() && it->get<bool>() != default_value;
-}
+// The values that a rule of the file channel can refuse. A value of another type is
+// left to the command, which names the type it expected.
+static bool is_number(const Json& value) { return value.is_number(); }
+static bool is_true(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+static bool is_false(const Json& value) { return value.is_boolean() && !value.get<bool>(); }
+static bool is_anything(const Json&) { return true; }
+
+namespace {
+
+// One option that the file channel does not carry.
+struct ChannelRule {
+    std::string_view command; // the command that takes the option
+    std::string_view option;
+    bool (*refuses)(const Json& value);
+    std::string_view key; // the argument that the error names
+    std::string_view cause;
+};
+
+constexpr std::string_view whole_reads = "the file channel reads whole files only";
+constexpr std::string_view whole_writes = "the file channel only replaces whole files";
+
+// The first rule that refuses a call gives the error, so the order counts.
+constexpr ChannelRule channel_rules[] = {
+    {file_read_command, "offset", is_number, "options", whole_reads},
+    {file_read_command, "length", is_number, "options", whole_reads},
+    {file_write_command, "append", is_true, "options", whole_writes},
+    {file_write_command, "createNew", is_true, "options", whole_writes},
+    {file_write_command, "create", is_false, "options", whole_writes},
+    {file_write_command, "chunk", is_anything, "chunk", "the file channel sends no parts"},
+};
+
+} // namespace
 
 // The file channel hands over an opened file, so it carries whole files only: a
 // read of the whole file, opened and nothing more, and a write that replaces
-// the file. The refusal of anything else; the command checks the rest.
+// the file. The refusal of anything else, with the options that channel_rules
+// lists; the command checks the rest.
 static std::optional<std::string> file_channel_refusal(const Call& call) {
     const FileRequest& request = *call.file_request;
-    const bool reads = call.command == file_read_command && request.step == FileRequest::Step::Open;
-    if (!reads && call.command != file_write_command)
+    const bool carried = call.command == file_write_command ||
+                         (call.command == file_read_command && request.step == FileRequest::Step::Open);
+    if (!carried)
         return "Command " + call.command + " is not available on the file channel";
     auto options = call.args.is_object() ? call.args.find("options") : call.args.end();
     if (options == call.args.end() || !options->is_object())
         return std::nullopt;
-    if (reads) {
-        for (const char* key : {"offset", "length"}) {
-            if (auto it = options->find(key); it != options->end() && it->is_number())
-                return argument_error(call.command, "options", "the file channel reads whole files only");
-        }
-        return std::nullopt;
+    for (const ChannelRule& rule : channel_rules) {
+        if (call.command != rule.command)
+            continue;
+        if (auto it = options->find(rule.option); it != options->end() && rule.refuses(*it))
+            return argument_error(call.command, rule.key, rule.cause);
     }
-    if (asks_for(*options, "append", false) || asks_for(*options, "createNew", false) ||
-        asks_for(*options, "create", true))
-        return argument_error(call.command, "options", "the file channel only replaces whole files");
-    if (options->contains("chunk"))
-        return argument_error(call.command, "chunk", "the file channel sends no parts");
     return std::nullopt;
 }
 
